The champion reader tests spell out the same nested error wrapping each time they expect a given error text, so the wrapping crowds out the input and message a reader wants to compare. Make these expectations short and uniform, with exactly the same checks.

Four expectations build their error side by hand as `std::unexpected(std::string("..."))`: the one for a document that is no array, and the "no open", "no close" and "close before open only" cases of the payload table. Only the message differs between them. The wrapping also pushes the array check onto three lines and each of the three table cases onto two.

The inner `std::string` cannot simply be dropped without changing the error type. `std::unexpected("champion list invalid")` would deduce a `const char*` as its error type, while `Result` carries a `std::string`. I therefore put the conversion in one small function, `failure`, which takes the text and returns `std::unexpected<std::string>`. Returning a `Result<std::string>` instead would suit the payload cases, but not the array check: `parse_champion_list` yields a `Result` of a vector of entries, and the two value types do not compare. An `std::unexpected<std::string>` has no value type, so it compares with either result and converts into the expected value of a table case.

Comparing only `error()` would also be shorter, but it would need a separate check that the call failed. In the payload table, successes and failures share one `EXPECT_EQ` against `c.want`, and I want to keep that. A bare string there means a successful payload, so the failing cases still need a visible marker, which `failure` provides.

No expectation changes its meaning. For the text `{}`, the array check compares against an unexpected "champion list invalid" both now and afterwards, and it still streams `text` when it fails. For the script `') JSON.parse('x`, the table still expects "champion position payload incomplete", as a failure and not as a payload with that content. The inputs, case names and messages stay as they are, so the existing cases already pin the behaviour and no new one is needed. The function belongs in this file, beside the `json` alias, because it only serves these expectations.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The error side of a Result, whatever its value type, to compare a reader's answer with.
+std::unexpected<std::string> failure(const char* text) {
+  return std::unexpected(std::string(text));
+}
 
 // Every way an element can fail to have an id, a missing name, two equal names.
 const char* const kSummaryFixture = R"([
@@ -49,9 +54,7 @@
   // The third text is a JSON string whose content looks like an array; it is refused like the
   // other types, not parsed a second time.
   for (const char* text : {"{}", "null", "\"[]\"", "3"}) {
-    EXPECT_EQ(parse_champion_list(json::parse(text)),
-              std::unexpected(std::string("champion list invalid")))
-        << text;
+    EXPECT_EQ(parse_champion_list(json::parse(text)), failure("champion list invalid")) << text;
   }
   // An empty array is a valid list with no entries, so callers can tell it from the error above.
   EXPECT_EQ(parse_champion_list(json::parse("[]")), std::vector<ChampionEntry>{});
@@ -113,12 +116,10 @@
       {"first open wins", "JSON.parse('a') JSON.parse('b')", "a"},
       {"empty payload", "JSON.parse('')", ""},
       {"escapes kept", R"(JSON.parse('{\"x\":1}'))", R"({\"x\":1})"},
-      {"no open", "JSON.parse(\"{}\")",
-       std::unexpected(std::string("champion position payload missing"))},
-      {"no close", "JSON.parse('{\"TOP\":{}}",
-       std::unexpected(std::string("champion position payload incomplete"))},
+      {"no open", "JSON.parse(\"{}\")", failure("champion position payload missing")},
+      {"no close", "JSON.parse('{\"TOP\":{}}", failure("champion position payload incomplete")},
       {"close before open only", "') JSON.parse('x",
-       std::unexpected(std::string("champion position payload incomplete"))},
+       failure("champion position payload incomplete")},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_position_payload(c.script), c.want) << c.name;
 }
